When a button is created with several picture names that cannot be loaded, the asset error covers just the first bad one. Whoever fixes that name then runs into the next on the following attempt, so a button with three wrong names takes three rounds to put right. Creation should try the normal, pressed and disabled pictures that were given and fail with a single AssetError that reports all the failures together. When exactly one picture fails, the error should read as it does today, and an empty pressed or disabled name should still mean no picture.

`Button::create` loads the normal picture first, to get the button's size, and then loops over the pressed and disabled names, skipping the empty ones. Each load goes straight to `textureCache().load`, which throws AssetError for an unknown picture. Nothing in `create` catches that error, so the first failure leaves the function at once and the remaining names are never tried. The existing comment promises that a bad name is reported at creation. That is true, but it is one bad name per attempt.

The information needed for a better report is already at hand, because all three names arrive in the same call and the function already means to load every picture before it keeps any. What is missing is a way to remember a failure and carry on. I want one small helper, `loadPicture`, that returns the size or stores the AssetError in a vector, and a second one, `throwFailures`, that turns the vector into one exception after the last name has been tried.

An alternative is to ask `assets().knowsPicture` about each name up front and build a list of unknown ones. I prefer not to, because that is a second opinion on what can be loaded. A PNG with a broken header, or a fallback size set on the assets, could make its answer differ from what the load really does. Catching the error from the load itself keeps a single source of truth and also keeps the reason text that comes with each failure.

Only AssetError is caught. Any other exception still leaves `create` immediately, as it does now, since it probably signals something unrelated to a wrong name. The normal picture is still loaded unconditionally, so an empty normal name is handed to the cache just as before, while the empty check in the loop continues to cover the pressed and disabled names. When the normal picture fails, `loadPicture` returns an empty size, but that value never reaches a button, because `throwFailures` runs before `std::make_shared<Button>()`.

Take `create("a.png", "b.png")` with neither picture known. Today the load of `a.png` throws and `b.png` is not looked at. With the new lines both errors are collected, and the caller gets one AssetError whose text starts with `button: 2 pictures failed to load: `, followed by the error text for `a.png`, then `; `, then the error text for `b.png`. The order is always normal, pressed, disabled, because that is the order of the loads.

Now take `create("a.png", "b.png")` where `a.png` is fine and only `b.png` is unknown. Today the caller receives the cache's own error for `b.png`. Afterwards the vector holds exactly one entry, and `throwFailures` throws that entry as it is, without the prefix and the count. I keep this case apart on purpose, so that code or tests that look at the message for a single wrong name see the same text. The exception type is AssetError in both cases, so existing handlers still match.

Two side effects are worth knowing. After a bad normal name, the pressed and disabled pictures are now tried as well, so valid ones among them may end up in the texture cache although no button is made. That already happens today to a valid normal picture followed by a bad pressed one, so I accept it. Also, an unknown name passed for two looks is reported twice and counted as two, which matches the two arguments that need correcting.

A test should pin down that two unknown names give one AssetError whose text contains both names, and that three unknown names are all present in order. It should also check that a lone failure carries the same text as calling `textureCache().load` directly with that name. Finally, a button with valid pictures must still get the size of its normal picture, and omitting the pressed and disabled names must still succeed.

@@ -1,19 +1,58 @@
 #include "engine/button.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/assets.h"
 #include "node_touch_listener.h"
 
 namespace engine {
 
+namespace {
+
+// Loads one picture and returns its size. A picture that fails to load adds its error to
+// `failures` and gives an empty size.
+Size loadPicture(const std::string& file, std::vector<AssetError>& failures) {
+  try {
+    return textureCache().load(file).size;
+  } catch (const AssetError& error) {
+    failures.push_back(error);
+    return {};
+  }
+}
+
+// Throws one error that reports all the failures, if there are any. A lone failure keeps its
+// own text.
+void throwFailures(const std::vector<AssetError>& failures) {
+  if (failures.empty()) {
+    return;
+  }
+  if (failures.size() == 1) {
+    throw failures.front();
+  }
+  std::string message = "button: " + std::to_string(failures.size()) + " pictures failed to load";
+  const char* separator = ": ";
+  for (const AssetError& failure : failures) {
+    message += separator;
+    message += failure.what();
+    separator = "; ";
+  }
+  throw AssetError(message);
+}
+
+}  // namespace
+
 std::shared_ptr<Button> Button::create(const std::string& normal, const std::string& pressed,
                                        const std::string& disabled) {
-  // Load every picture before keeping any, so a bad name is reported at creation.
-  const Size size = textureCache().load(normal).size;
+  // Try every picture before keeping any, so all bad names are reported together at creation.
+  std::vector<AssetError> failures;
+  const Size size = loadPicture(normal, failures);
   for (const std::string* file : {&pressed, &disabled}) {
     if (!file->empty()) {
-      textureCache().load(*file);
+      loadPicture(*file, failures);
     }
   }
+  throwFailures(failures);
   auto button = std::make_shared<Button>();
   button->normal_ = normal;
   button->pressed_ = pressed;
